A settings file that an editor has saved as UTF-16 or UTF-32 loads today as if nothing were wrong. Its sections cannot be found, so the user silently gets defaults, and the next save adds single-byte lines to the wide text and spoils the file. When the section headers of a file are in one of these encodings, in either byte order and with or without a byte-order mark, loading should report it as unreadable with a reason that names the encoding. Saving should then refuse and say why. Files with section headers readable as single bytes must load as before.

The present `readOpen()` ends by trimming the buffer to the bytes it got and handing them to `assign()`. It makes no check on what kind of text they are. The only failures it can report at that point come from reading, so a file that reads without an error counts as loaded even if its text is in an encoding this class cannot parse.

The class works on bytes and does no re-encoding, as its header says. That suits UTF-8 and any single-byte code page. It does not suit UTF-16 or UTF-32, where even an ASCII "[" takes two or four bytes. Some editors save in UTF-16, and a user who edits the profile by hand can end up with such a file without noticing.

The smallest example is a file holding only "[A]" in little-endian UTF-16 with a mark: FF FE 5B 00 41 00 5D 00. Under the present lines these eight bytes go straight to `assign()` and the load succeeds. The only line starts with FF instead of "[", so section A is not found and every read from it falls back to a default.

The real damage comes afterwards. `setValue()` appends a missing section at the end of the file, and its new lines end with single-byte CR LF. Both the settings store and the quiet settings write values and then save, so one change of a setting produces a file that is wide at the top and single-byte at the bottom. No editor shows such a file properly, and the user's own lines look like garbage or the new ones do.

One answer would be to convert the text on load and convert it back on save. The object would then have to remember the encoding, and the promise that bytes pass through without re-encoding would be broken. Converting on load alone would rewrite the whole file in another encoding on the first save. Refusing the file is safer and uses a state that already exists: an unreadable file gives defaults and cannot be saved over.

The refusal belongs in `readOpen()`, just before `assign()`. Setting `loadFailure_` there is enough, because the end of `load()` already turns a non-empty `loadFailure_` into `readable_ = false` and `LoadResult::Unreadable`. As `assign()` is skipped, none of the wide text is kept. `fromBytes()` does not go through `readOpen()`, so content parsed from memory still returns exactly the bytes it was given, which the property test relies on.

Recognition must not rest on the byte-order mark alone. UTF-16 text may lack a mark, and a binary file can start with FF FE by chance. I therefore require a section header in the wide encoding itself, which is the one thing that makes a file a profile. `narrowed()` turns each code unit into its ASCII character, or into "?" if it is anything else, and `holdsHeader()` then looks for a header line in the result. The "?" also ensures that a 0A byte inside some other character is not taken for a line break.

The opposite test comes first. If a header can be found in the single bytes, the file is accepted whatever else it contains. This matters for a file that has already been mixed in the way described above: its appended section works today, and the stored settings should stay in use. It also protects an ordinary profile that happens to contain null bytes. A UTF-8 mark is skipped for this test, so a header on the first line still counts.

That test has a trap. Without a mark, the example becomes 5B 00 41 00 5D 00, which starts with "[" and contains "]" even as single bytes. The name between them is a null byte, "A" and another null byte. `holdsHeader()` therefore ignores a name that contains a null byte, and the file goes on to the wide encodings, where it narrows to "[A]" and is refused as UTF-16.

The order of the encodings matters as well. Little-endian UTF-32 for "[A]" is 5B, 41 and 5D, each followed by three null bytes. Read as UTF-16 units, it narrows to "[?A?]?", which still looks like a header, so the reason would name the wrong encoding. Trying UTF-32 first avoids this. The reverse mistake does not happen in the example: the unit 5B 00 41 00 has a second non-zero byte and narrows to "?".

For the marked example the new lines therefore work as follows. The buffer contains null bytes, no single-byte header is found, and neither UTF-32 entry matches. The little-endian UTF-16 entry drops its mark and sees "[A]". `loadFailure_` becomes "UTF-16 text is not supported", which reads well after a colon, as the header asks of these reasons.

Ordinary files pay almost nothing. An ASCII "[" in any of these encodings brings at least one null byte, so a buffer without one is dismissed after a single scan. Only files that do contain null bytes are examined further, and that work is linear in the size of a file that is already limited.

The message in `save()` needs attention too. It says that the existing file could not be read whole, which is untrue when every byte was read and only the encoding is the obstacle. For that case it should give the encoding reason from `loadFailure_`; for all other failures the present text stays. I recognise the case by comparing `loadFailure_` with the texts in the table of encodings. That is a little indirect, but it needs no further state in the class, and the texts have a single source.

Tests should write "[A]" with a key to disk in all four forms, with and without a mark. They should expect `Unreadable`, a reason naming the right encoding, a missing value, a refused save with the new message, and a file left byte for byte as it was. Two more cases should pin the other side: a single-byte profile with a null byte in a value still loads, and so does wide text followed by a single-byte section, whose keys stay readable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +22,26 @@
 // Some editors start a UTF-8 file with this mark; it is kept but not read.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+using namespace std::string_view_literals;
+
+// An encoding in which even an ASCII character takes several bytes. Lines and
+// names cannot be found in it byte by byte, so load() refuses such a file.
+struct WideEncoding {
+    std::string_view mark;    // its byte-order mark, which a file may lack
+    std::size_t unit;         // bytes in a code unit
+    std::size_t low;          // index of the lowest byte in a code unit
+    std::string_view failure; // the reason that load() gives
+};
+
+// UTF-32 comes first: its little-endian form would pass for UTF-16 with a null
+// character after every other one.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\xFF\xFE\0\0"sv, 4, 0, "UTF-32 text is not supported"sv},
+    {"\0\0\xFE\xFF"sv, 4, 3, "UTF-32 text is not supported"sv},
+    {"\xFF\xFE"sv, 2, 0, "UTF-16 text is not supported"sv},
+    {"\xFE\xFF"sv, 2, 1, "UTF-16 text is not supported"sv},
+};
+
 // A header is "[name]" after optional blanks; the name runs to the last "]".
 std::optional<std::string_view> headerName(std::string_view text)
 {
@@ -46,6 +67,41 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return KeyLine{trimBlanks(text.substr(0, eq)), trimBlanks(text.substr(eq + 1))};
+}
+
+// Whether any line, ended by a carriage return or a line feed, is a section
+// header. A name with a null byte in it does not count: wide text looks so
+// when it is read as single bytes.
+bool holdsHeader(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find_first_of("\r\n");
+        const auto name = headerName(text.substr(0, lineBreak));
+        if (name && name->find('\0') == std::string_view::npos)
+            return true;
+        if (lineBreak == std::string_view::npos)
+            break;
+        text.remove_prefix(lineBreak + 1);
+    }
+    return false;
+}
+
+// Wide text with one byte for each code unit: the ASCII character that it is,
+// or "?" for anything else. Good for finding headers, not for reading values.
+std::string narrowed(std::string_view bytes, const WideEncoding& encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / encoding.unit);
+    for (; bytes.size() >= encoding.unit; bytes.remove_prefix(encoding.unit)) {
+        const char low = bytes[encoding.low];
+        bool ascii = low != '\0' && static_cast<unsigned char>(low) < 0x80;
+        for (std::size_t i = 0; i < encoding.unit; ++i) {
+            if (i != encoding.low && bytes[i] != '\0')
+                ascii = false;
+        }
+        text += ascii ? low : '?';
+    }
+    return text;
 }
 
 bool hasLineBreak(std::string_view s)
@@ -85,6 +141,24 @@
 }
 
 namespace {
+
+// The wide encoding in which the bytes hold a section header, or null when
+// there is none or when a header can be read from the single bytes.
+const WideEncoding* wideEncodingOf(std::string_view bytes)
+{
+    // A wide "[" always brings a null byte, so ordinary files are done here.
+    if (bytes.find('\0') == std::string_view::npos)
+        return nullptr;
+    // Sections that can be read stay in use, whatever else the file holds.
+    if (holdsHeader(bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes))
+        return nullptr;
+    for (const WideEncoding& encoding : kWideEncodings) {
+        const bool marked = bytes.starts_with(encoding.mark);
+        if (holdsHeader(narrowed(marked ? bytes.substr(encoding.mark.size()) : bytes, encoding)))
+            return &encoding;
+    }
+    return nullptr;
+}
 
 std::string errorText(int error)
 {
@@ -120,6 +194,8 @@
         ::close(fd);
     }
 
+    // Nothing of a refused file is kept, be it for an error or its encoding:
+    // reads give defaults, and save() must not write over it.
     if (!loadFailure_.empty()) {
         readable_ = false;
         return LoadResult::Unreadable;
@@ -152,6 +228,11 @@
         got += static_cast<std::size_t>(n);
     }
     data.resize(got);
+    // New lines are written as single bytes, which would spoil wide text.
+    if (const WideEncoding* encoding = wideEncodingOf(data)) {
+        loadFailure_ = encoding->failure;
+        return;
+    }
     assign(std::move(data));
 }
 
@@ -335,10 +416,23 @@
     return out;
 }
 
+namespace {
+
+// Whether load() gave this reason for the file's encoding, not for an error.
+bool isEncodingFailure(std::string_view failure)
+{
+    return std::any_of(std::begin(kWideEncodings), std::end(kWideEncodings),
+                       [failure](const WideEncoding& encoding) { return encoding.failure == failure; });
+}
+
+} // namespace
+
 bool ProfileFile::save(const std::string& path, std::string* error) const
 {
     if (!readable_) {
-        if (error)
+        if (error && isEncodingFailure(loadFailure_))
+            *error = "the existing file cannot be understood (" + loadFailure_ + "), so saving would lose its lines";
+        else if (error)
             *error = "the existing file could not be read whole, so saving would lose its lines";
         return false;
     }
